The timer tests mostly count firings and leave several documented rules of `Timers` unchecked. Please cover these:

- negative delays and other negative iteration counts
- whether a timer is still held after its run
- the count, source and due time that an event carries
- pausing from inside a callback
- the state of a timer during its last call
- a callback that re-arms itself with no delay
- a suspended runtime
- the next due time after the earliest timer is cancelled

Game code relies on these rules, so a regression in any of them should fail a test. Existing checks must stay as strict as they are.

`Timers` makes more promises than the tests hold it to. Its header says that a delay of 0 or less fires on the next frame, that any negative iteration count is endless, that a timer has already ended during its last call, and that pausing from inside a callback is safe. The runtime adds that timers wait while the app is suspended. I want each of these rules to have a check that fails when the rule is broken.

The catch-up table is the cheapest place to start. Its comment says that iterations of 0 or -1 mean endless, while the service documents 0 or any negative value. A row with a count of -7 and a delay of 10 ms over 1000 ms should give 100 firings. An implementation that singled out -1 would pass a table built on 0 and -1 and fail this row. The comment needs the wider wording, because otherwise it would contradict the new row.

Negative delays belong in the same table. A single-shot timer with delay -50 advanced by `kFrame` must fire once, and an endless one advanced by 100 ms must fire 6 times, the same figure as the existing endless row with delay 0. The endless row matters more. If the service added -50 to the due time at each iteration, the timer would never catch up with the clock and could fire without end inside one frame. I also add a counted timer with delay 0 and 3 iterations, since a zero delay and a finite count take two special rules at once.

After the advance, the table loop compares only `fired` with `c.expected`. Take the row with delay 0, one iteration and 1000 ms: today it passes when the callback ran once, even if the service kept the finished timer in its map. With the new check on `activeCount()`, the same row also requires 0 timers left. The endless row with delay 0 over 100 ms still requires 6 firings, and now also requires that 1 timer is held.

I derive that expectation from the row instead of adding a column. A timer has ended when its iteration count is positive and equal to the expected number of firings; otherwise it is still held. That keeps the existing rows as they are and avoids a second number that could drift out of step with the first. No row calls for more firings than its count allows, so the rule covers the whole table.

For events I want the complete content of each firing, not only a log string. The due-order test writes a name and a rounded time, but the name comes from the test's own lambda, so that log says nothing about `source` or `count`. A small fixture helper that appends each `TimerEvent` to a vector solves this, and the suspension case can use it too. It returns an `engine::TimerFn`, which selects the overload that receives the event.

The event test uses two timers that interleave within the first frame: one every 7 ms with 2 iterations, and one at 10 ms. The expected sequence is 7, 10 and 14, with counts 1, 1 and 2, and the first and third events must carry the first timer's handle. If the service mixed up the sources of two timers, the sequence of times could still look right, so I compare the ids explicitly. The times get a tolerance of 1e-6, because they are doubles.

Pausing from a callback is the counterpart of cancelling from a callback, but it leaves the timer in the service. In my case an endless 5 ms timer pauses itself and another timer on its second firing, at 10 ms. The other timer is due at 12 ms, in the same frame, so a pass that had collected its due timers beforehand would still fire it. After 200 ms the counts must be 2 and 0, both timers must still be active, and `nextDue()` must be infinite.

Resuming after such a pause needs care. The header says that the time left is kept, but it does not say whether a pause in the middle of a frame measures that time from the firing's due time or from the frame's clock. The paused timer is due at 12 ms, and either reading makes it fire on the first step after `resume`. I therefore check only that it fires once on that step and do not check an exact time. I cancel the self-paused timer first, which also shows that a paused timer can be cancelled and stays silent.

The last call of a counted timer has a subtle rule: the iteration is counted before the callback runs. With a delay of 5 ms and 3 iterations, all three calls fall into one frame. During the first two, `isActive(e.source)` must be true; during the third it must be false, and `cancel` must return false. A service that removed the timer only after the callback returned would pass any test that looks at it after the step, so the assertions have to be made inside the callback.

`cancelAll` from a callback is checked today only through the log `ax`. I keep that check and add that no timer remains and nothing is due. Then I create a 5 ms timer and step once, so the log must become `axb`. This catches a service that leaves itself in a stopped state after cancelling during a pass, which the present lines would miss because nothing uses the service after the comparison.

The re-arming callback is the reason the service gives for making new timers wait a frame. I write it as an `engine::TimerFn` that captures itself by reference and schedules a copy of itself with delay 0. After each of five steps the count must equal the step number, and exactly one timer must be waiting. Comparing after every step is stricter than one total at the end, because a total could hide two firings in one frame and none in another.

Suspension is a runtime rule, but it shows in the timers. With firings due at 20, 40 and 60 ms, I step one frame, suspend, and advance by 1000 ms. The clock must not move, no event may arrive, and the next due time must still be 20. After the resume, each of the next three steps must deliver one event, at 20, 40 and 60 ms. A service running on wall time, or one that caught up the suspended second, would deliver all of them at once. I use `setSuspended` directly, since these tests run without graphics and need no platform event.

Finally, the due-time test shows that 100 is chosen over 250, but not that the answer changes when the 100 ms timer goes away. Keeping that timer's handle and cancelling it must move `nextDue()` to 250, so a stale cached minimum would fail. All of these expectations come from the documented rules, and nothing in the service has to change. The checks that exist today keep their values.

@@ -29,10 +29,14 @@
   std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>(engine::RuntimeOptions{.graphics = false});
   // Looked up on each call, so it stays right after a test replaces rt.
   Timers& timers() { return rt->service<Timers>(); }
+  // A callback that keeps every event it is given, for tests that need more than a count.
+  static engine::TimerFn recordInto(std::vector<TimerEvent>& seen) {
+    return [&seen](const TimerEvent& e) { seen.push_back(e); };
+  }
 };
 
-// Iterations of 0 or -1 mean endless; expected is the number of firings during advance. With a 5
-// ms delay, one frame of 16.67 ms holds those at 5, 10 and 15.
+// Iterations of 0 or any negative value mean endless; expected is the number of firings during
+// advance. With a 5 ms delay, one frame of 16.67 ms holds those at 5, 10 and 15.
 struct CatchUpCase {
   const char* what;
   double delay;
@@ -52,6 +56,10 @@
       {"endless at one frame's length", kFrame, 0, 1000, 60},
       {"delay 0 fires on the next frame", 0, 1, 1000, 1},
       {"endless delay 0 fires once per frame", 0, 0, 100, 6},
+      {"counted delay 0 runs its full count", 0, 3, 1000, 3},
+      {"negative delay fires on the next frame", -50, 1, kFrame, 1},
+      {"endless negative delay fires once per frame", -50, 0, 100, 6},
+      {"any negative count is endless", 10, -7, 1000, 100},
   };
   for (const auto& c : cases) {
     // Assigning alone would build the new runtime before the old one is destroyed.
@@ -63,6 +71,9 @@
                               c.iterations);
     rt->advance(c.advance);
     EXPECT_EQ(fired, c.expected) << c.what;
+    // A timer that reached its count is gone; any other is still held.
+    const bool ended = c.iterations > 0 && c.expected == c.iterations;
+    EXPECT_EQ(timers().activeCount(), ended ? 0u : 1u) << c.what;
   }
 }
 
@@ -82,6 +93,20 @@
   // At 12 all three are due and run in creation order. The bar marks the frame edge at 16.67, so
   // B16 still belongs to the first frame.
   EXPECT_EQ(log, "B4 A6 B8 A12 B12 C12 B16 | A18 A24 ");
+}
+
+TEST_F(TimerTest, EventsCarryCountSourceAndDueTime) {
+  std::vector<TimerEvent> seen;
+  TimerHandle twice = timers().performWithDelay(7, recordInto(seen), 2);  // 7 14
+  TimerHandle once = timers().performWithDelay(10, recordInto(seen));     // 10
+  rt->step();
+  const TimerEvent expected[] = {{1, twice, 7}, {1, once, 10}, {2, twice, 14}};
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].count, expected[i].count) << i;
+    EXPECT_EQ(seen[i].source.id, expected[i].source.id) << i;
+    EXPECT_NEAR(seen[i].time, expected[i].time, 1e-6) << i;
+  }
 }
 
 TEST_F(TimerTest, CallbacksMayCancelThemselvesAndOthers) {
@@ -106,6 +131,53 @@
   EXPECT_EQ(timers().activeCount(), 0u);
 }
 
+TEST_F(TimerTest, CallbacksMayPauseThemselvesAndOthers) {
+  int self = 0, other = 0;
+  TimerHandle later = timers().performWithDelay(12, [&] { ++other; });
+  TimerHandle own = timers().performWithDelay(
+      5,
+      [&](const TimerEvent& e) {
+        if (++self == 2) {
+          // At 10, in the same frame in which the other timer is due at 12.
+          EXPECT_TRUE(timers().pause(e.source));
+          EXPECT_TRUE(timers().pause(later));
+        }
+      },
+      0);
+  rt->advance(200);
+  EXPECT_EQ(self, 2);
+  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(timers().isPaused(own));
+  EXPECT_TRUE(timers().isActive(later));
+  EXPECT_EQ(timers().activeCount(), 2u);
+  EXPECT_EQ(timers().nextDue(), INFINITY);
+
+  // A paused timer can be cancelled; the other one has at most 7 ms left, less than a frame.
+  EXPECT_TRUE(timers().cancel(own));
+  EXPECT_TRUE(timers().resume(later));
+  rt->step();
+  EXPECT_EQ(self, 2);
+  EXPECT_EQ(other, 1);
+}
+
+TEST_F(TimerTest, TheLastCallSeesItsTimerEnded) {
+  int calls = 0;
+  timers().performWithDelay(
+      5,
+      [&](const TimerEvent& e) {
+        ++calls;
+        // The iteration is counted before the callback runs, so the third call has none left.
+        const bool last = e.count == 3;
+        EXPECT_EQ(timers().isActive(e.source), !last);
+        if (last) {
+          EXPECT_FALSE(timers().cancel(e.source));
+        }
+      },
+      3);
+  rt->step();
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(TimerTest, CancelAllFromACallbackStopsTheRestOfTheFrame) {
   std::string log;
   timers().performWithDelay(5, [&] { log += "a"; }, 0);
@@ -116,6 +188,12 @@
   rt->advance(200);
   // The endless timer is due again at 10, in the same frame, but the cancel at 6 comes first.
   EXPECT_EQ(log, "ax");
+  EXPECT_EQ(timers().activeCount(), 0u);
+  EXPECT_EQ(timers().nextDue(), INFINITY);
+  // The service still takes new timers afterwards.
+  timers().performWithDelay(5, [&] { log += "b"; });
+  rt->step();
+  EXPECT_EQ(log, "axb");
 }
 
 TEST_F(TimerTest, TimerAddedByACallbackWaitsForTheNextFrame) {
@@ -131,6 +209,20 @@
   rt->step();
   EXPECT_EQ(immediate, 1);
   EXPECT_EQ(shortDelay, 1);
+}
+
+TEST_F(TimerTest, CallbackThatReArmsItselfRunsOncePerFrame) {
+  int fired = 0;
+  engine::TimerFn arm = [&](const TimerEvent&) {
+    ++fired;
+    timers().performWithDelay(0, arm);
+  };
+  timers().performWithDelay(0, arm);
+  for (int frame = 1; frame <= 5; ++frame) {
+    rt->step();
+    EXPECT_EQ(fired, frame);
+    EXPECT_EQ(timers().activeCount(), 1u);  // the one waiting for the next frame
+  }
 }
 
 TEST_F(TimerTest, PauseKeepsTheRemainingTime) {
@@ -160,6 +252,26 @@
   EXPECT_EQ(once, 1);
   rt->advance(40);  // b keeps its 40 ms period after the resume
   EXPECT_EQ(endless, 3);
+}
+
+TEST_F(TimerTest, SuspensionHoldsTimersAndIsNotCaughtUp) {
+  std::vector<TimerEvent> seen;
+  timers().performWithDelay(20, recordInto(seen), 3);  // 20 40 60
+  rt->step();
+  const double held = rt->now();
+  rt->setSuspended(true);
+  rt->advance(1000);
+  EXPECT_EQ(rt->now(), held);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_NEAR(timers().nextDue(), 20, 1e-6);
+
+  rt->setSuspended(false);
+  // The frames now end at 33.3, 50 and 66.7, so each holds one firing.
+  for (size_t n = 1; n <= 3; ++n) {
+    rt->step();
+    ASSERT_EQ(seen.size(), n);
+    EXPECT_NEAR(seen.back().time, 20.0 * static_cast<double>(n), 1e-6);
+  }
 }
 
 TEST_F(TimerTest, HandlesOfEndedTimersAreHarmless) {
@@ -182,10 +294,13 @@
   EXPECT_EQ(&engine::timer(), &timers());
   EXPECT_EQ(timers().nextDue(), INFINITY);
   engine::timer().performWithDelay(250, [] {});
-  engine::timer().performWithDelay(100, [] {});
+  TimerHandle earliest = engine::timer().performWithDelay(100, [] {});
   // The earliest timer counts, not the first created. Due times are on the runtime's clock, which
   // still stands at 0.
   EXPECT_NEAR(timers().nextDue(), 100, 1e-6);
+  // Once it is cancelled, the other one is next.
+  EXPECT_TRUE(engine::timer().cancel(earliest));
+  EXPECT_NEAR(timers().nextDue(), 250, 1e-6);
 }
 
 }  // namespace
